PipelinedCommands should stop trusting its count as soon as the client's current line is longer than kMaxLine. Today an over-long line is noticed only once its line feed arrives, so until then, possibly for good, lost() stays false although the server may already have cut the line in two. An over-long TAKETHIS line also leaves old entries queued after the count is lost. We want the loss to take effect at once and leave the queue empty in every case. Replies still waiting at that moment then count as unknown. Seen() and both limits stay as they are.

The purpose of this class is to say which command the coming reply answers, and to admit it when the count behind that answer can no longer be trusted. There are two reasons to give the count up: more than kMaxWaiting kinds would wait, or a client line is longer than kMaxLine. The first is handled where it arises, in Push. The second is handled late, and in one case only halfway.

The late part comes from where the length is tested. ClientSent adds the size of each piece to lineLength_, but the comparison with kMaxLine stands in LineEnded, which runs only when a line feed has been found. A client may send a long line in many pieces, or never finish it. All that time lineLength_ already holds a value that disqualifies the count, and nobody looks at it.

That matters because the limit exists for a server that may read one long line as more than one command. Such a server does not have to wait for the line feed before it answers the first part. The moment at which the count becomes doubtful is therefore the moment the line passes the limit, and the line feed adds no information about that.

I should not overstate the harm. Commands queued before the long line are still answered in order, and once they are answered Next() gives kUnknown because nothing waits. But lost() and Waiting() go on reporting a healthy count in the meantime. EhloAnswerFilter decides from Next() and Waiting() together whether a reply may concern EHLO, so both should reflect the doubt from the same moment.

The halfway part is TAKETHIS. LineEnded sets lost_ and relies on Push to empty the queue, but it skips Push for TAKETHIS, because the reply to that command is counted when the article ends. An over-long TAKETHIS line thus leaves lost_ set while waiting_ and counts_ keep their contents until a later Push. The opening comment says that the queue stays empty once lost_ is set, and here it does not. Next() and Waiting() both check lost_, so the leftover entries do not show in their results, but ReplyEnded still pops them, and its comment about a lost count is wrong in this case.

Both problems have the same cause: setting lost_ and emptying the queue are separate steps, and one depends on the other being reached. I want a single operation that does all of it: set lost_, clear waiting_, reset next_ and zero counts_. ClientSent calls it when the line grows too long and Push calls it when the queue is full. Push then only has to return early if lost_ is already set.

A private member function would be the most natural form, but it would have to be declared in the class, and the declaration does not need to change for this. A small function in an unnamed namespace, GiveUpCount, taking the four members by reference, does the job. The alternative is to set lost_ in ClientSent and call Push(kOther) just for its cleaning effect. That is shorter, but it pretends that a command has ended when none has, and it keeps the cleaning hidden inside an adding function.

Take a session with watched {"EHLO"} whose greeting has been answered. The client sends "NOOP\r\n" followed by 2500 bytes without a line feed. Under the present lines NOOP waits as kOther, lineLength_ is 2500 and lost_ is false, so Next() gives kOther and Waiting(0) gives false. Under the new lines NOOP is queued first, then the 2500 bytes exceed the 2048 of kMaxLine and the queue is emptied. Next() gives kUnknown, Waiting(0) gives true and lost() gives true. The reply to NOOP is now treated as unknown, which is the cautious answer the class already gives after any other loss.

For the second case, let a fresh session, with only the greeting waiting, receive a TAKETHIS line of 3000 bytes including its line end. Today lost_ becomes true and the greeting's kOther stays in waiting_. With the new lines ClientSent gives the count up before LineEnded runs, so the queue is already empty when the TAKETHIS test skips Push. That test itself can stay as it is.

The boundary must not move. The comparison remains a strict greater-than, and the length still includes the line end, so a line of exactly 2048 bytes keeps the count and one of 2049 loses it. The sum runs across calls, so pieces of 2000 and 100 bytes cross the limit on the second piece. The limit on waiting kinds also keeps its comparison: with 1024 kinds waiting, the next one gives the count up instead of being added.

Seen() needs some care, because it answers a different question: whether the client ever sent a command. The loop in LineEnded sets seen_ without regard to lost_, and I keep it so. ClientSent therefore must not return when it gives the count up. It goes on splitting lines, and an over-long EHLO line is still recorded as seen once it ends. Checking lost_ before the length comparison merely avoids giving up again for each later piece.

A test should pin down the unfinished long line, both in one piece and in several, and check lost(), Next() and Waiting() before any line feed is sent. It should check the lengths 2048 and 2049, an over-long TAKETHIS line followed by ReplyEnded and MessageEnded, and that Seen() still becomes true for a watched command sent after the loss. The emptied queue itself cannot be observed from outside, so the comments that rely on it should say who guarantees it. For the same reason Waiting() deserves a remark that lost_ has to be consulted, since the counts are zero after a loss.

@@ -2,7 +2,10 @@
  * Pushes one kind per client command line or ended message onto waiting_, and pops one per
  * finished server reply, so Next tells what the coming reply answers. With watched {"EHLO"}, "EHLO
  * a\r\nMAIL FROM:<b>\r\n" leaves kOther (the greeting), 0 and kOther waiting; Next() gives kOther
- * until the first ReplyEnded, then 0. Once lost_ is set it stays set, and the queue stays empty.
+ * until the first ReplyEnded, then 0. The count is given up as soon as the client's current line is
+ * longer than kMaxLine, whether it has ended or not, or when a kind comes while kMaxWaiting others
+ * wait. From then on lost_ stays set and the queue stays empty: Next() gives kUnknown and Waiting()
+ * true, while Seen() goes on recording what the client sends.
  */
 #include "core/protocol/smtp/PipelinedCommands.h"
 
@@ -10,6 +13,20 @@
 #include "core/protocol/LineEnds.h"
 
 namespace vantel {
+
+namespace {
+
+/// Gives the count up for the rest of the session. The only place that sets `lost`, so that the
+/// queue and the counts are always emptied together with it.
+void GiveUpCount(bool& lost, std::vector<std::int8_t>& waiting, std::size_t& next,
+                 std::array<std::size_t, 3>& counts) {
+    lost = true;
+    waiting.clear();
+    next = 0;
+    counts = {};
+}
+
+}  // namespace
 
 PipelinedCommands::PipelinedCommands(std::initializer_list<std::string_view> watched) {
     for (const std::string_view verb : watched) {
@@ -26,6 +43,11 @@
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         KeepFirst(head_, text.substr(0, end), kHead);
         lineLength_ += end;
+        // Checked for every piece and not at the line's end: the server may cut the line, and
+        // answer its first part, before the rest has come.
+        if (!lost_ && lineLength_ > kMaxLine) {
+            GiveUpCount(lost_, waiting_, next_, counts_);
+        }
         text.remove_prefix(end);
         if (lf != std::string_view::npos) {
             LineEnded();
@@ -44,10 +66,8 @@
             seen_[i] = true;
         }
     }
-    // Sets lost before Push, which then empties the queue instead of adding to it.
-    if (lineLength_ > kMaxLine) {
-        lost_ = true;
-    }
+    // If the line was too long, ClientSent has given the count up already and Push adds nothing;
+    // the verb is still recorded in seen_ above.
     if (!EqualsNoCase(verb, "TAKETHIS")) {
         Push(kind);
     }
@@ -60,15 +80,14 @@
 }
 
 void PipelinedCommands::Push(int kind) {
+    // The queue was emptied when the count was given up, and must stay empty.
+    if (lost_) {
+        return;
+    }
     // Waiting kinds are those from next_ on; the limit is checked before adding, so at most
     // kMaxWaiting ever wait.
-    if (!lost_ && waiting_.size() - next_ >= kMaxWaiting) {
-        lost_ = true;
-    }
-    if (lost_) {
-        waiting_.clear();
-        next_ = 0;
-        counts_ = {};
+    if (waiting_.size() - next_ >= kMaxWaiting) {
+        GiveUpCount(lost_, waiting_, next_, counts_);
         return;
     }
     waiting_.push_back(static_cast<std::int8_t>(kind));
@@ -78,7 +97,8 @@
 }
 
 void PipelinedCommands::ReplyEnded() {
-    // A reply with nothing waiting changes nothing, for example any reply once the count is lost.
+    // A reply with nothing waiting changes nothing, for example any reply once the count is lost:
+    // GiveUpCount leaves the queue empty and Push keeps it so.
     if (next_ == waiting_.size()) {
         return;
     }
@@ -101,6 +121,7 @@
 }
 
 bool PipelinedCommands::Waiting(int index) const {
+    // The counts are all zero once the count is given up, so they cannot answer for lost_.
     return lost_ || counts_[static_cast<std::size_t>(index)] > 0;
 }
 
